Each coordinate query of the tile map context works out for itself which point it stands for, and the tile's centre, extent and enlarged nominal size are spelled out in several places. These copies have drifted. The per-tile uvw copes with a tile that has no width or height, but the uvw footprint divides by that extent and becomes infinite or NaN. It can also turn negative for an inverted rectangle. State these rules once, and keep the footprint finite and non-negative for collapsed tiles. Results for ordinary tiles, and the stop codes, must stay the same.

The context answers uvw, context uvw and position from one of three places: the wrapped context, coordinates inside the tile, or a fixed point in pattern space. Today getUvw, getContextUvw and getPosition each make that choice on their own. Each tests useOverridePoint, then switches on tileColorMapping, and writes out the tile centre again for the Center case. The three decisions are identical, and only what is done with the chosen point differs.

The geometry is repeated in the same way. tileUvw computes a centre and an extent from tileRect, and getDUvw computes the extent again. The enlargement of tileSize by the larger variance appears in the Crop branch of tileUvw and once more in getDUvw. A reader has to compare these expressions to be sure that they agree, and in one respect they do not.

The difference is the floor on the extent. The Stretch branch of tileUvw divides by std::max(w, kEpsilon), so a tile without width still gives a usable coordinate. getDUvw takes the raw difference of maxU and minU and divides by it. For the same tile, one query is therefore guarded and the other is not, although an input map uses the two answers together.

Take PerTile with Stretch in Uvw mode, an identity uvwTransform, a patternScale of 1, a rectangle with minU and maxU both 2, and a wrapped footprint of 0.01 in u. Today kx is 1 and w is 0, so f[0] is 1 / 0, which is infinity, and the result is infinite. With the floor, w is 1e-6, f[0] is about 1000000 and the footprint is about 10000. That is very wide, but it is finite, and it suits a coordinate that jumps across the whole tile at once.

Crop fails differently. With tileSize.x at 4, no variance and the same empty rectangle, kx is 0 / 4, which is 0, and f[0] is then 0 / 0, a NaN. The comment there says that w cancels, which is true only while w is not zero. Once both uses of w are floored, the quotient is about 0.25 and the footprint is about 0.0025. That is what the nominal tile should give whatever the width of the tile that was hit.

An inverted rectangle is the second weak case. If minU is 3 and maxU is 2.5, the extent is -0.5. Center multiplies the footprint by it, so 0.01 becomes -0.005, while the context interface promises that every footprint component is non-negative. Whether the tile shaping really produces such rectangles still has to be checked, but a thick gap or strong shrinking probably can. Counting the extent as 0 gives a Center footprint of 0, which fits a colour that is constant over the tile.

I put that rule into frameOf, which returns the centre and an extent never below 0. The Stretch branch is not affected by the clamp, because it already applies std::max with kEpsilon, and any negative width ends at kEpsilon either way. The centre is still the plain mean of the two edges, so an inverted rectangle keeps the centre that it has today.

I keep the kEpsilon floor out of frameOf on purpose. Center multiplies by the extent, and a floored width would turn the footprint of an empty tile from 0 into a tiny positive number for no benefit. Only the PerTile path divides, so the floor belongs just before the factors are computed, where w and h become the floored values. The other mapper modes probably read the same two locals and so gain the same protection.

For the choice of point I add resolvePoint, which returns a source and, for a fixed point, its coordinates. Override mode is tested first, so it still wins over the mapping. Override and Center end in the same source because all three queries already treat them alike: getUvw maps the point back, getContextUvw divides by the object size as well, and getPosition calls centrePosition. Each query is then left with three short outcomes.

getDUvw does not use resolvePoint. In override mode it returns the wrapped footprint as it is, while Center scales it by the tile's extent, so merging those two sources would lose a distinction that matters there. It keeps its own switch and shares only the geometry. Forcing all four queries through one helper would need a fourth source or a flag, which would be harder to read than the switch.

The helpers are free functions in the unnamed namespace, since the class declaration need not change for them. resolvePoint reads only public members of the context and receives the mapping as an argument, so it needs no access to m_evaluator. It also receives the stop code. The unknown-mapping case must still report 212, 251 or 233 depending on the query, and a single fixed number would make those failures indistinguishable.

nominalTile covers the enlarged tile size. The Crop window multiplies it by sx and sy, and the footprint divides by it directly. The footprint does not take tileColorAspectRatio into account today, and I leave that alone, because including it would change the results of ordinary tiles. The products are the same ones as before with at most their two factors swapped, so the sizes are unchanged.

For tiles at least 1e-6 wide and high, neither the clamp nor the floor has any effect, and the factors have the same values as today. A narrower tile is measured as 1e-6 in PerTile mode, which is the limit that Stretch already uses for its coordinate. The fixed points are computed by the same expressions as before, so uvw, context uvw and position do not move.

A test should pin the empty rectangle under PerTile for both placements, expecting finite components, with Crop near 0.25 times the wrapped u footprint for the values above. An inverted rectangle under Center should give 0 rather than a negative number. An ordinary 4 by 2 tile should keep its present footprint. It is also worth checking that the override point still wins under each mapping for uvw, context uvw and position, because that precedence now rests on a single function.

@@ -19,6 +19,53 @@
 constexpr const char* kSource = "Tintwork/maps/TileMap";
 constexpr float kEpsilon = 1e-6f;
 
+/// The middle of a tile's rectangle and its extent, in pattern space.
+struct TileFrame {
+    float centreU, centreV, width, height;
+};
+
+// Where the maximum lies below the minimum, the extent counts as 0 instead of turning negative.
+TileFrame frameOf(const TileRect& rect) {
+    return TileFrame{(rect.minU + rect.maxU) * 0.5f, (rect.minV + rect.maxV) * 0.5f,
+                     std::max(rect.maxU - rect.minU, 0.0f), std::max(rect.maxV - rect.minV, 0.0f)};
+}
+
+/// The tile size of the settings, enlarged by the larger of the two variances.
+Vector2 nominalTile(const TileMapSettings& s) {
+    const float m = std::max(s.tileSizeVariance.x, s.tileSizeVariance.y) + 1.0f;
+    return Vector2{s.tileSize.x * m, s.tileSize.y * m};
+}
+
+/// Where a coordinate query takes its point from.
+enum class PointSource { Wrapped, TileLocal, Fixed };
+
+/// The source of a query's point and, for Fixed, that point in pattern space.
+struct QueryPoint {
+    PointSource source;
+    Vector2 fixed;
+};
+
+// Override mode is tested first, so it wins over the colour mapping. The stop code names the query
+// that met an unknown mapping.
+QueryPoint resolvePoint(const TileMapContext& context, TileColorMapping mapping, int32_t stopCode) {
+    if (context.useOverridePoint) {
+        return QueryPoint{PointSource::Fixed, context.overridePoint};
+    }
+    switch (mapping) {
+    case TileColorMapping::Original:
+        return QueryPoint{PointSource::Wrapped, Vector2{}};
+    case TileColorMapping::PerTile:
+        return QueryPoint{PointSource::TileLocal, Vector2{}};
+    case TileColorMapping::Center: {
+        const TileFrame frame = frameOf(context.tileRect);
+        return QueryPoint{PointSource::Fixed, Vector2{frame.centreU, frame.centreV}};
+    }
+    default:
+        // Not reached for an evaluator built by create, which refuses mappings outside 0 to 2.
+        Detail::throwStopException(kSource, stopCode);
+    }
+}
+
 /// x wrapped into [0, period).
 float wrapInto(float x, float period) {
     const float w = x - std::floor(x / period) * period;
@@ -63,29 +110,28 @@
 
 Pos TileMapContext::tileUvw() const {
     const TileMapSettings& s = m_evaluator->settings();
-    const float cU = (tileRect.minU + tileRect.maxU) * 0.5f, cV = (tileRect.minV + tileRect.maxV) * 0.5f;
-    const float w = tileRect.maxU - tileRect.minU, h = tileRect.maxV - tileRect.minV;
+    const TileFrame frame = frameOf(tileRect);
     switch (s.placement) {
     case TexturePlacement::Stretch:
         // Measured from the tile's centre: in a tile from 2 to 6, point 3 gives (3 - 4) / 4 + 0.5
         // = 0.25. The clamp matters because a distorted border can let points outside the
         // rectangle still count as tile.
-        return Pos(std::clamp((point[0] - cU) / std::max(w, kEpsilon) + 0.5f, 0.0f, 1.0f),
-                   std::clamp((point[1] - cV) / std::max(h, kEpsilon) + 0.5f, 0.0f, 1.0f), 0.0f);
+        return Pos(std::clamp((point[0] - frame.centreU) / std::max(frame.width, kEpsilon) + 0.5f, 0.0f, 1.0f),
+                   std::clamp((point[1] - frame.centreV) / std::max(frame.height, kEpsilon) + 0.5f, 0.0f, 1.0f), 0.0f);
     case TexturePlacement::Crop: {
         // Crop ignores the tile's actual rectangle except for its centre, so the texture keeps one
         // scale across tiles of varied size. The window is the nominal tile enlarged by the larger
         // variance, then widened or heightened to the requested aspect. A 4 by 2 tile without
         // variance has a = 2; ratio 1 gives sx = 1 and sy = 2, a 4 by 4 window, of which the tile
         // shows v from 0.25 to 0.75.
-        const float m = std::max(s.tileSizeVariance.x, s.tileSizeVariance.y) + 1.0f;
-        const float a = s.tileSize.x * m / std::max(s.tileSize.y * m, 0.0001f);
+        const Vector2 nominal = nominalTile(s);
+        const float a = nominal.x / std::max(nominal.y, 0.0001f);
         const float ratio = s.tileColorAspectRatio;
         const float sx = ratio < a ? 1.0f : ratio / a;
         const float sy = ratio < a ? a / ratio : 1.0f;
-        const float wc = s.tileSize.x * m * sx, hc = s.tileSize.y * m * sy;
-        const float u = wrapInto(point[0] - cU + wc * 0.5f, wc);
-        const float v = wrapInto(point[1] - cV + hc * 0.5f, hc);
+        const float wc = nominal.x * sx, hc = nominal.y * sy;
+        const float u = wrapInto(point[0] - frame.centreU + wc * 0.5f, wc);
+        const float v = wrapInto(point[1] - frame.centreV + hc * 0.5f, hc);
         return Pos(u / std::max(wc, kEpsilon), v / std::max(hc, kEpsilon), 0.0f);
     }
     default:
@@ -94,39 +140,27 @@
 }
 
 Pos TileMapContext::getUvw(int32_t channel) const {
-    if (useOverridePoint) {
-        return mappedBack(overridePoint.x, overridePoint.y);
-    }
-    switch (m_evaluator->settings().tileColorMapping) {
-    case TileColorMapping::Original:
+    const QueryPoint query = resolvePoint(*this, m_evaluator->settings().tileColorMapping, 212);
+    if (query.source == PointSource::Wrapped) {
         return wrapped().getUvw(channel);
-    case TileColorMapping::PerTile:
+    }
+    if (query.source == PointSource::TileLocal) {
         return tileUvw();
-    case TileColorMapping::Center:
-        return mappedBack((tileRect.minU + tileRect.maxU) * 0.5f, (tileRect.minV + tileRect.maxV) * 0.5f);
-    default:
-        // Not reached for an evaluator built by create, which refuses mappings outside 0 to 2.
-        Detail::throwStopException(kSource, 212);
-    }
+    }
+    return mappedBack(query.fixed.x, query.fixed.y);
 }
 
 // Follows getUvw, except that the override and Center results are divided by the object's box
 // size; PerTile coordinates are already relative to the tile and stay as they are.
 Pos TileMapContext::getContextUvw() const {
-    if (useOverridePoint) {
-        return perObjectSize(mappedBack(overridePoint.x, overridePoint.y));
-    }
-    switch (m_evaluator->settings().tileColorMapping) {
-    case TileColorMapping::Original:
+    const QueryPoint query = resolvePoint(*this, m_evaluator->settings().tileColorMapping, 251);
+    if (query.source == PointSource::Wrapped) {
         return wrapped().getContextUvw();
-    case TileColorMapping::PerTile:
+    }
+    if (query.source == PointSource::TileLocal) {
         return tileUvw();
-    case TileColorMapping::Center:
-        return perObjectSize(
-            mappedBack((tileRect.minU + tileRect.maxU) * 0.5f, (tileRect.minV + tileRect.maxV) * 0.5f));
-    default:
-        Detail::throwStopException(kSource, 251);
-    }
+    }
+    return perObjectSize(mappedBack(query.fixed.x, query.fixed.y));
 }
 
 Dir TileMapContext::getDUvw(int32_t channel) const {
@@ -135,28 +169,31 @@
         return d;
     }
     const TileMapSettings& s = m_evaluator->settings();
-    const float w = tileRect.maxU - tileRect.minU, h = tileRect.maxV - tileRect.minV;
+    const TileFrame frame = frameOf(tileRect);
     switch (s.tileColorMapping) {
     case TileColorMapping::Original:
         return d;
     case TileColorMapping::Center:
-        return Dir(d[0] * w, d[1] * h, d[2], 0.0f);
+        return Dir(d[0] * frame.width, d[1] * frame.height, d[2], 0.0f);
     case TileColorMapping::PerTile:
         break;
     default:
         Detail::throwStopException(kSource, 305);
     }
+    // The same floor as in tileUvw: a tile without width or height gives a wide but finite
+    // footprint.
+    const float w = std::max(frame.width, kEpsilon), h = std::max(frame.height, kEpsilon);
     float f[3];
     switch (m_evaluator->mapper().mode) {
     case UvMapperMode::Uvw: {
         const AffineTm& t = m_evaluator->mapper().uvwTransform;
-        const float m = std::max(s.tileSizeVariance.x, s.tileSizeVariance.y) + 1.0f;
+        const Vector2 nominal = nominalTile(s);
         const bool crop = s.placement == TexturePlacement::Crop;
-        // For Crop, w cancels against the division below, leaving 1 / (m * tileSize.x): the
-        // footprint follows the nominal tile, not the one hit. Stretch divides by the actual
-        // width.
-        const float kx = crop ? w / (m * s.tileSize.x) : 1.0f;
-        const float ky = crop ? h / (m * s.tileSize.y) : 1.0f;
+        // For Crop, w cancels against the division below, leaving 1 / nominal.x: the footprint
+        // follows the nominal tile, not the one hit. Stretch divides by the actual width, floored
+        // above.
+        const float kx = crop ? w / nominal.x : 1.0f;
+        const float ky = crop ? h / nominal.y : 1.0f;
         f[0] = rowLength(t.rows[0]) * patternScale.x * kx / w;
         f[1] = rowLength(t.rows[1]) * patternScale.y * ky / h;
         f[2] = rowLength(t.rows[2]);
@@ -183,21 +220,16 @@
 }
 
 PrecisePos TileMapContext::getPosition(bool objectSpace) const {
-    if (useOverridePoint) {
-        return centrePosition(overridePoint.x, overridePoint.y);
-    }
-    switch (m_evaluator->settings().tileColorMapping) {
-    case TileColorMapping::Original:
+    const QueryPoint query = resolvePoint(*this, m_evaluator->settings().tileColorMapping, 233);
+    if (query.source == PointSource::Wrapped) {
         return wrapped().getPosition(objectSpace);
-    case TileColorMapping::PerTile:
+    }
+    if (query.source == PointSource::TileLocal) {
         // Relative to the tile's lower corner, whichever space was asked for: objectSpace matters
         // only to the forwarded query.
         return PrecisePos{double(point[0] - tileRect.minU), double(point[1] - tileRect.minV), double(point[2])};
-    case TileColorMapping::Center:
-        return centrePosition((tileRect.minU + tileRect.maxU) * 0.5f, (tileRect.minV + tileRect.maxV) * 0.5f);
-    default:
-        Detail::throwStopException(kSource, 233);
-    }
+    }
+    return centrePosition(query.fixed.x, query.fixed.y);
 }
 
 Optional<uint64_t> TileMapContext::getIdentifier(int32_t kind) const {
